A misspelled word that directly touches a fullwidth question mark, colon or bracket, or an Arabic comma or question mark, goes unreported. These marks count as letters of another script, so the word looks like a piece of a foreign word. Fullwidth and halfwidth punctuation and signs, and the common sentence marks of Greek, Arabic and Devanagari, should count as symbols. Letters and digits of those scripts must stay letters.

A character that Windows code page 1252 lacks becomes one of two stand-ins, and `isSymbolCodePoint` decides which. The difference matters to the user: the checking walk calls `isForeignLetter` on the bytes beside a word, and program.h says that a word touching a foreign letter is not reported. A punctuation mark classed as a letter therefore hides a spelling error next to it.

The present function mostly tests whole blocks, which works where a block holds nothing but signs. The fullwidth block mixes punctuation with letters and digits, and only its first run, 0xFF01 to 0xFF0F, is listed. "Helo！" with U+FF01 gives true, so the word can be reported. "Helo？" with U+FF1F lies past 0xFF0F and matches no other range, so the function returns false, the mark becomes `ForeignLetterByte`, and the misspelling passes in silence. The Arabic question mark U+061F fails the same way, because no range starts below 0x2000. With the new ranges, U+FF1F falls in 0xFF1A to 0xFF20 and U+061F has an entry of its own, so both return true and become `ForeignSymbolByte`, which `isForeignLetter` does not accept.

I can't simply add the whole fullwidth block or the whole Arabic block. The fullwidth letter U+FF21 must keep returning false, since a word touching it may really be part of a longer one, and the same holds for Arabic letters. The marks have to be named in short runs, and with those the single boolean expression would become hard to read. I prefer a table of first and last code points with a plain loop over it, because each run can then carry a comment saying what it is. The existing ranges go into the table with the same bounds, and U+FEFF becomes a range of one, so whatever is a symbol today remains one.

Two neighbours deserve care. The combining half marks at 0xFE20 to 0xFE2F sit between two listed ranges and stay out, because combining marks are meant to count as letters. U+FFFD also stays a letter: it marks a place where a character was lost, quite possibly inside a word, and reporting the pieces around it would be noise. The header comment says the line is drawn by blocks alone, which stops being the full truth, so it has to mention the single marks as well. Offsets are not at risk, since both stand-ins take one byte, and program.h describes the foreign count as covering stand-ins of either kind. It also says that text converted with `kept` uses the letter stand-in for every kind, so that path should not change.

A test should pin the edges of the runs: U+FF1A, U+FF20, U+FF3B, U+FF40, U+FF5B and U+FF65 give the symbol byte, while U+FF19, U+FF21, U+FF5A and U+FF66 give the letter byte. It should also cover U+060C, U+061F and U+0964 as symbols, an Arabic letter such as U+0628 as a letter, and U+FFFD as a letter. A check of "Helo？" that expects the word to be reported would cover the visible effect.

@@ -15,7 +15,9 @@
  * which is no word character for the engine; a symbol, punctuation byte.
  * The line between the two is drawn by Unicode blocks: the blocks of
  * punctuation, arrows, mathematical and technical signs, box drawing,
- * dingbats and emoji are symbols, all else counts as letters.
+ * dingbats and emoji are symbols.  Blocks that mix punctuation with letters
+ * (the fullwidth forms, Greek, Arabic, Devanagari) have their common marks
+ * listed one run at a time in SymbolRanges; all else counts as letters.
  */
 #include <string.h>
 
@@ -47,12 +49,32 @@
     return false;
 }
 
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+/* The symbols outside cp1252.  U+FFFD is left out on purpose: it stands
+ * where a character was lost, which may well have been a letter. */
+static const CodePointRange SymbolRanges[] = {
+    {0x037E, 0x037E}, {0x0387, 0x0387}, /* Greek question mark, raised dot */
+    {0x060C, 0x060C}, {0x061B, 0x061B}, /* Arabic comma, semicolon */
+    {0x061F, 0x061F}, {0x06D4, 0x06D4}, /* Arabic question mark, full stop */
+    {0x0964, 0x0965},                   /* danda, double danda */
+    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},
+    {0x3000, 0x303F}, {0xFE00, 0xFE1F},
+    {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, /* fullwidth marks around the digits, */
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, /* the capitals and the small letters */
+    {0xFFE0, 0xFFEE},                   /* fullwidth currency, halfwidth arrows */
+    {0x1F000, 0x1FAFF},
+};
+
 static bool isSymbolCodePoint(uint32_t cp)
 {
-    return (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x2E00 && cp <= 0x2E7F) ||
-           (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFE00 && cp <= 0xFE1F) ||
-           (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF01 && cp <= 0xFF0F) ||
-           (cp >= 0x1F000 && cp <= 0x1FAFF) || cp == 0xFEFF;
+    for (const CodePointRange &r : SymbolRanges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
 }
 
 static unsigned char engineByte(uint32_t cp)
